Some COM entries in the Explorer load point listings come out half empty even though the registry holds the details. A class that is registered only for the current user, or that runs as its own program, is listed without a file. A shared task scheduler item, approved shell extension or Active Setup component with no description is listed without a name. Such entries are hard to judge before someone decides whether to remove them. Please fill in these blanks from what the registry knows. Any file or description that is found today should stay as it is.

GetCLSIDServerPath asks one place for the file behind a class: the default value of InprocServer32 below the class id, under kHkeyLocalMachine. When that value is missing, the function hands back whatever ValueText makes of an empty default, which is empty text. LoadExplorers passes that text to FullPath and lists the entry anyway, so the reader gets a class with no file.

There are two ordinary reasons for the value to be missing. A class can be registered for one user, in which case the same path exists under kHkeyCurrentUser and not under the machine root. A class can also be served by a separate program, and then its file stands under LocalServer32 and InprocServer32 does not exist at all. In both cases the registry knows the answer and the listing simply does not ask for it.

The names have a similar gap. For the two value locations whose value name is the class id, strKey is taken straight from read(section, name), so an item with empty data gets an empty strKey. For Active Setup, strKey starts as the sub key name and is then overwritten by the component's default value, even when that value is empty. The overwrite actually loses a usable name there.

I want to fix the file side inside GetCLSIDServerPath, because every COM branch of the listing already goes through it. A small table of places, kServerPlaces, is walked in order until one yields text. The order is InprocServer32 for the machine, InprocServer32 for the user, then LocalServer32 for the machine and for the user. In-process servers come first because these load points mostly name libraries that are loaded into Explorer or the browser.

The machine's InprocServer32 stays in first position on purpose. Whatever is found there today is returned before any other place is consulted, so an entry that has a file now keeps the same text. Asking the user's registration first would be another possible order, but it would change files that are already listed, and the aim here is only to fill blanks.

LocalServer32 differs from InprocServer32 in one respect: it holds a command line, not a bare path. Take a class whose only server value is "C:\Tools\panel.exe" /embed, with the path in quotes. Today the lookup finds no InprocServer32 and gives empty text. With the new lookup the first two places are empty, the third gives the command line, and ProgramOfCommand reduces it to C:\Tools\panel.exe, which then goes to FullPath like any other file.

ProgramOfCommand has to cope with unquoted commands as well, and those may contain blanks in the folder names. Cutting at the first blank would turn C:\Program Files\Panel\panel.exe /embed into C:\Program. So I look for an ".exe" that is followed by a blank, a tab or the end of the text, and cut there. For this example the result is C:\Program Files\Panel\panel.exe. A command without such an ending is returned trimmed but otherwise whole, since a guess would be worse than the stored text.

A text that is not a class id needs some care. A protocol handler without a CLSID value passes empty text into the lookup, and it makes no sense to try three more places with that. The first place is still read exactly as before, and the loop then stops unless IsWellFormedName accepts the text, which means it begins and ends with braces. That keeps the present result for such input and avoids useless registry reads.

For the names I add two lambdas beside read in LoadExplorers. A new member function would need a declaration in the class, and nothing outside this listing wants these rules. The lambda class_name returns the item's own description when it has any text besides blanks. Otherwise it takes the default value of the class key, first from the machine and then from the user, and as a last resort it returns the class id itself.

As an example, take an approved shell extension whose value name is {11111111-2222-3333-4444-555555555555} and whose data is empty, while the class key's default value is Panel Extension. At present strKey becomes empty. With class_name it becomes Panel Extension. If the class has no default value either, strKey becomes the braced id, which at least tells the reader which class is meant.

An Active Setup sub key is not necessarily a class id, so component_name does not look under CLSID. It takes the default value, then the component's own ComponentID value, and then the sub key name. A component whose default value is empty and whose ComponentID is PanelSetup is listed today with an empty strKey and will be listed as PanelSetup. Components without a StubPath are still dropped before this point, so the set of listed components does not grow.

The effect on callers is limited to strKey and strValue of entries that are blank today. The scan calls LoadExplorers and will receive fuller entries. The repair code passes a name to DeleteExplorer, and the registry name of an item stays available in strArguments, so a friendlier strKey must not be mistaken for that name. It still has to be checked that no caller treats an empty strKey or strValue as a signal of its own.

The extra lookups move the shared accessor more often, including to the user root. That is safe in the loops, because root and section are copied before the first item is read, and read passes both on explicitly. The new name lookups ask ReadText for raw text in the same way as read does, so expandable texts are treated alike. The cost is a few more reads for classes that have no machine in-process server, which are probably a minority. The comment in the protocol branch says that InprocServer32 gives the file, so it has to be reworded.

A test should register a class with only a LocalServer32 command line and expect the program without quotes and arguments, both for a quoted path and for an unquoted one with a blank in a folder name. Another should put the class under the user root only and expect its library. A third should give a class both a machine InprocServer32 and a user one and expect the machine's file, which pins the order. For names, I would cover an item with a description, one with a class name only and one with neither, plus an Active Setup component with and without ComponentID.

@@ -17,6 +17,25 @@
 namespace {
 
 const wchar_t kSecurityProvidersValue[] = L"SecurityProviders";
+
+// The class registrations; the same path holds them for the machine and for the user.
+const wchar_t kClassesPath[] = L"SOFTWARE\\Classes\\CLSID\\";
+
+// A place where a class can name its file, as the default value of a key below the class id.
+struct ServerPlace {
+  RegistryClass root;
+  const wchar_t* key;
+  bool command;  // holds a command line, not a bare path
+};
+
+// In the order in which they are asked. The machine's in-process server stays first; the others
+// only fill in for a class that has none.
+constexpr ServerPlace kServerPlaces[] = {
+    {kHkeyLocalMachine, L"\\InprocServer32", false},
+    {kHkeyCurrentUser, L"\\InprocServer32", false},
+    {kHkeyLocalMachine, L"\\LocalServer32", true},
+    {kHkeyCurrentUser, L"\\LocalServer32", true},
+};
 
 // Runs one step with the error trap of its operation: a failure is logged
 // with the tag and gives false.
@@ -41,6 +60,25 @@
   return false;
 }
 
+// The program of a command line, without quotes and arguments.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+  const std::wstring line = cSystemAutoStartup::TrimBlanks(command);
+  if (!line.empty() && line.front() == L'"') {
+    const size_t quote = line.find(L'"', 1);
+    return line.substr(1, quote == std::wstring::npos ? std::wstring::npos : quote - 1);
+  }
+  // An unquoted path may hold blanks itself, so the cut is made after the first ".exe" that ends
+  // a word: "C:\Program Files\a.exe /x" gives "C:\Program Files\a.exe".
+  const std::wstring_view extension = L".exe";
+  size_t at = text::FindNoCase(line, extension);
+  while (at != std::wstring::npos) {
+    const size_t end = at + extension.size();
+    if (end == line.size() || line[end] == L' ' || line[end] == L'\t') return line.substr(0, end);
+    at = text::FindNoCase(line, extension, end);
+  }
+  return line;
+}
+
 std::shared_ptr<cSystemAutoStartupInfo> NewEntry(int32_t type) {
   auto entry = std::make_shared<cSystemAutoStartupInfo>();
   entry->udeAutoStartupType = type;
@@ -49,16 +87,24 @@
 
 }  // namespace
 
+// The file of a class from the first of kServerPlaces that names one; empty when none does.
 // Retargets the accessor; reads as the accessor is set (raw while listing).
 std::wstring cSystemAutoStartup::GetCLSIDServerPath(const std::wstring& clsid) {
   // The class id goes into the path as given, so it has to carry its braces, as the key names
   // under CLSID do.
   cRegistry& r = *registry_;
-  r.SetClassKey(kHkeyLocalMachine);
-  r.SetSectionKey(L"SOFTWARE\\Classes\\CLSID\\" + clsid + L"\\InprocServer32");
-  r.SetValueKey(L"");
-  r.SetDefault(RegValue{});
-  return cExporer::ValueText(r.Value());
+  for (const ServerPlace& place : kServerPlaces) {
+    r.SetClassKey(place.root);
+    r.SetSectionKey(kClassesPath + clsid + place.key);
+    r.SetValueKey(L"");
+    r.SetDefault(RegValue{});
+    std::wstring file = cExporer::ValueText(r.Value());
+    if (place.command) file = ProgramOfCommand(file);
+    if (!file.empty()) return file;
+    // A text that is no class id, such as a missing CLSID value, is not worth further reads.
+    if (!cExporer::IsWellFormedName(clsid)) break;
+  }
+  return {};
 }
 
 // --- KnownDLLs ---
@@ -465,6 +511,25 @@
     auto read = [&](const std::wstring& key, const std::wstring& name) {
       return ReadText(root, key, name, true);
     };
+    // The name shown for a class: the item's own description, else the name the class is
+    // registered with for the machine or the user, else the class id.
+    auto class_name = [&](const std::wstring& description, const std::wstring& clsid) {
+      if (!TrimBlanks(description).empty()) return description;
+      if (cExporer::IsWellFormedName(clsid)) {
+        for (const RegistryClass place : {kHkeyLocalMachine, kHkeyCurrentUser}) {
+          const std::wstring registered = ReadText(place, kClassesPath + clsid, L"", true);
+          if (!TrimBlanks(registered).empty()) return registered;
+        }
+      }
+      return clsid;
+    };
+    // The name shown for an Active Setup component: its default value, else its ComponentID, else
+    // the name of its sub key, which need not be a class id.
+    auto component_name = [&](const std::wstring& key, const std::wstring& subkey) {
+      std::wstring label = read(key, L"");
+      if (TrimBlanks(label).empty()) label = read(key, L"ComponentID");
+      return TrimBlanks(label).empty() ? subkey : label;
+    };
     std::vector<std::wstring> names;
     int32_t count = 0;
     if (!subkeys) {
@@ -481,7 +546,7 @@
           entry->strKey = name;
           entry->strValue = FullPath(GetCLSIDServerPath(read(section, name)));
         } else {
-          entry->strKey = read(section, name);
+          entry->strKey = class_name(read(section, name), name);
           entry->strValue = FullPath(GetCLSIDServerPath(name));
         }
         found.push_back(std::move(entry));
@@ -498,7 +563,7 @@
           case kStartupProtocolFilter:
           case kStartupProtocolHandler:
             // Goes two steps: the sub key's CLSID value gives the class id, and that class's
-            // InprocServer32 key gives the file.
+            // registration gives the file.
             entry->strValue = FullPath(GetCLSIDServerPath(read(key, value_name)));
             break;
           case kStartupDesktopComponent:
@@ -509,9 +574,9 @@
             // Here continue belongs to the for loop, not the switch, so the entry is dropped and
             // never reaches the push_back below.
             if (entry->strValue.empty()) continue;  // nothing to start
-            // Replaces the sub key name with the component's default value, its display text; the
+            // Replaces the sub key name with the component's display text where it has one; the
             // sub key name remains in strArguments.
-            entry->strKey = read(key, L"");
+            entry->strKey = component_name(key, name);
             break;
           default:
             entry->strValue = FullPath(GetCLSIDServerPath(name));
